In the Camera clocks dialog, matching two pictures that lie more than a century apart gives an offset longer than the days editor can hold. The dialog takes it without a word, and the editors then show a different offset from the stored one. Such a match should be refused with a message that names the camera, the offset and the limit, and the camera should keep its previous offset.

After an accepted match, matchToPicture redraws the row and passes table_.seconds for that row straight to showEditors. Nothing checks how long the matched offset is. The spin boxes, however, have a fixed range through setRange(0, maximum), and the maximum of days_ is probably kMaxClockDays, which is 36524. QSpinBox::setValue silently clamps a larger value to the maximum, so the table and the editors can disagree without any sign to the user. Such a match is plausible when a camera's clock was reset to a very early date, or when the user picks the wrong picture.

Suppose the match gives 40000 days and one hour, which is 3456003600 seconds. Under the present lines the table keeps that number, while the days editor stops at 36524. The next touch of any editor then probably writes the clamped offset back, so the camera gets a value nobody chose. Under the new lines the table gets its previous seconds back, and a warning names the camera, the offset +40000d01:00:00 and the limit of 36524 days. An ordinary match of 3870 seconds, which is +01:04:30, is accepted as before.

I considered clamping the matched offset to the limit, but then the two pictures would no longer show the same moment, which is the whole point of matching. Widening the days editor is no better, because parseClockOffset rejects more than kMaxClockDays days, so a longer offset could not be read back from its text. Refusing the match is the honest answer. CClockMatchDialog might already block such a pair, which still has to be checked, but this dialog owns the editors with the limited range, so a check here is sound either way. The message goes through prompter_, as the program's message boxes do, which also lets a test script the answer.

The check compares the days from clockOffsetParts with kMaxClockDays instead of comparing raw seconds. The sign is a separate field there, so one comparison should cover offsets in both directions. It also matches what the editors can hold: 36524 days with 23:59:59 is still accepted, and one second more makes 36525 days and is refused. The previous seconds have to be read before the match dialog runs, because that dialog writes into table_ when it is accepted. On refusal neither the row nor the editors need a redraw, since both still show the previous offset.

A test can override runMatchDialog so that it sets a long offset in the table and returns QDialog::Accepted. It should pin down that the table holds the earlier seconds afterwards, that the prompter is asked exactly once with an OK box, and that the text contains the refused offset. It should cover a positive and a negative offset, and the longest accepted one, where no question is asked and the editors show the matched value.

@@ -36,6 +36,16 @@
     box->setRange(0, maximum);
     box->setSuffix(suffix);
     return box;
+}
+
+// Shown when two matched pictures lie too far apart: names the camera, the offset they would give
+// and the limit, so that the user can tell a wrong pick from a wrong clock.
+std::string matchTooLongText(const CameraId& camera, int64_t seconds) {
+    return "The two pictures would give " + cameraName(camera) + " the clock offset " +
+           clockOffsetText(seconds) + ", but an offset can have at most " +
+           std::to_string(kMaxClockDays) +
+           " days. The camera keeps the offset it had. Please match two pictures that show the "
+           "same moment.";
 }
 
 }  // namespace
@@ -188,15 +198,27 @@
     // The same conditions that enable the match button, checked again for calls that do not come
     // from it.
     if (row < 0 || table_.size() < 2) return;
-    CClockMatchDialog dialog(table_, static_cast<size_t>(row), thumbnails_, workspace_.dateFormat,
+    const size_t tableRow = static_cast<size_t>(row);
+    const int64_t previous = table_.seconds(tableRow);
+    CClockMatchDialog dialog(table_, tableRow, thumbnails_, workspace_.dateFormat,
                              workspace_.timeFormat, this);
     // The match dialog writes into table_ only when accepted, so on Cancel the row and editors
     // stay as they are.
     if (runMatchDialog(dialog) != QDialog::Accepted) return;
+    const int64_t matched = table_.seconds(tableRow);
+    // The days editor would cut a longer offset to its maximum and show another one than the
+    // table holds. The row and editors still show the previous offset, so only the table is
+    // set back.
+    if (clockOffsetParts(matched).days > kMaxClockDays) {
+        table_.setSeconds(tableRow, previous);
+        prompter_.ask(matchTooLongText(table_.camera(tableRow).camera, matched),
+                      kCameraClocksCaption, Buttons::Ok, Icon::Warning);
+        return;
+    }
     showRow(row);
     // The editors are refilled from the matched seconds under the showing_ flag, so the
     // offsetEdited calls they raise do not write back.
-    showEditors(table_.seconds(static_cast<size_t>(row)));
+    showEditors(matched);
 }
 
 int CCameraClocksDialog::runMatchDialog(QDialog& dialog) {
